When the stored MIDI device is unplugged, the MIDI settings panel shows "None" under Device, as if no device had ever been chosen. Picking "None" there to forget the missing device then does nothing. The Device box should show that the stored device is not connected and let the user clear it, and a refused Learn should say that this device is missing.

In `refresh()`, the box always ends with `deviceBox.setSelectedId (selected, ...)`, and `selected` is 1, the id of "None", when no listed device matches the stored one. That result covers two different situations: the user has no device, or the host still holds a `midiDevice` that is not plugged in. The second one also traps the user. A `juce::ComboBox` reports a change only when its selection really changes, so picking "None" while id 1 is already selected fires nothing, and the stored device stays in the host.

I want the box to have no selection in that second situation. `juce::ComboBox` already supports this: id 0 means nothing is selected, and `setTextWhenNothingSelected` supplies the text drawn in its place. The alternative is an additional list item for the missing device. That item would need an id of its own, and `learnClicked` treats every id from 2 up as a usable input, so Learn would start with no key able to arrive. With id 0, the existing `getSelectedId() < 2` test still refuses the learn, and going from 0 to 1 is a real change, so picking "None" reaches the box's change handler. That handler probably passes an empty identifier to `openMidiDevice`, which the host takes as no device.

Take a host with `midiDevice` "hw:2", `midiDeviceName` "Stage Keys" and no such device in the list. Today the box selects id 1 and reads "None", and pressing Learn gives "Choose your MIDI device under Device first, then press Learn." With the new behaviour the selected id is 0, the box reads "Stage Keys (not connected)", and Learn answers "Stage Keys (not connected): choose a connected device under Device, then press Learn." With an empty `midiDevice`, the box still selects "None" and the refusal keeps its present wording.

`midiDeviceName` can be empty while the identifier is set, so the box falls back to "Saved device". The status message takes its text from the box, which keeps the two in agreement. Both reflect the last `refresh()`: if the device has been plugged back in since then, the first Learn press is still refused, as it is today, and the `refresh()` at the end of `learnClicked` brings the list up to date. Releasing a listening button is unaffected, because `noInput` requires the button's toggle state to be on.

A test should give a host an identifier and a name that match no device, then check for selected id 0, the "(not connected)" text, and a refused Learn that leaves `midiLearn` at 0 and names the device. It should then select "None" and check that `openMidiDevice` receives an empty identifier. A second case with an empty `midiDevice` should pin id 1 and the old message. It still has to be checked whether any existing test expects id 1 for a missing device.

@@ -141,7 +141,19 @@
                 selected = i + 2;
                 break;
             }
-    deviceBox.setSelectedId (selected, juce::dontSendNotification);
+    // selected is still 1 here when no listed device matches the stored one. If a device is stored
+    // all the same, the box gets no selection and names the missing device instead. Selecting
+    // "None" would hide that device, and the user could not clear it: picking the item that is
+    // already selected is no change.
+    const bool missing = selected == 1 && owner.midiDevice.isNotEmpty();
+    juce::String missingText;
+    if (missing)
+    {
+        missingText = owner.midiDeviceName.isNotEmpty() ? owner.midiDeviceName : juce::String ("Saved device");
+        missingText += " (not connected)";
+    }
+    deviceBox.setTextWhenNothingSelected (missingText);
+    deviceBox.setSelectedId (missing ? 0 : selected, juce::dontSendNotification);
 
     tapNote.setText (KeyboardSynth::noteName (owner.midiTapNote.load()), juce::dontSendNotification);
     drumRange.setText (drumRangeText (owner.midiDrumBase.load()), juce::dontSendNotification);
@@ -176,12 +188,17 @@
 // button. Clicking the listening button again stores 0.
 void MidiPanel::learnClicked (int state, juce::TextButton& button)
 {
-    // With no device chosen (the box shows "None") no key can arrive: the
-    // learn does not start.
-    const bool noInput = button.getToggleState() && deviceBox.getSelectedId() < 2;
+    // With no device chosen (the box shows "None") or the stored one missing (the box has no
+    // selection) no key can arrive: the learn does not start.
+    const int deviceId = deviceBox.getSelectedId();
+    const bool noInput = button.getToggleState() && deviceId < 2;
+    juce::String noInputText ("Choose your MIDI device under Device first, then press Learn.");
+    if (deviceId == 0)
+        noInputText = deviceBox.getTextWhenNothingSelected()
+                      + ": choose a connected device under Device, then press Learn.";
     owner.midiLearn.store (button.getToggleState() && ! noInput ? state : 0);
     const int learn = owner.midiLearn.load();
-    owner.setStatus (noInput     ? "Choose your MIDI device under Device first, then press Learn."
+    owner.setStatus (noInput     ? noInputText
                      : learn == 1 ? "Press a MIDI key for tap tempo."
                      : learn == 2 ? "Press the MIDI key for pad 1."
                                   : "MIDI learn off.");
